Once a file sits in a row of the scene file picker, the user cannot take it out again. The row can be given another file, but it cannot go back to empty, so one wrongly filled slot forces the user to cancel the dialog and pick everything again. Let the user empty a single row, in the ten-row picker and in the single-scene picker alike. The ten-row picker also needs a way to empty all rows at once. These controls should show only while there is something to clear, and the keyboard must reach them.

The constructor gives each row a number label, a path field and a "Look up ..." button. The path field is created with setEnabled(false), so the user cannot type in it or delete its text. As the comment at the top of the file says, the file dialogs put a path in a row, and the path fields hold the whole selection. The widgets built here include nothing that takes a path away again.

This matters because a filled row is not just a display. The code that opens the picker hands on the result of selectedScenes(), so a row filled by mistake delivers a scene for that slot. A user who notices the mistake can put a different file there, but cannot say that the slot should get no scene. The remaining way out is Cancel, which throws away the correctly filled rows as well.

Since the path fields are the only state, clearing a row means emptying its field and nothing more. There is no cached record to drop and no second list to keep in step. selectedScenes() probably passes over a row with an empty field, because a picker has empty rows from the start and they must not yield records.

I considered making the path fields editable, so that a user could simply delete the text. That would also let a user type a path that has never been read as a scene, which breaks the rule that a path enters a row only after such a check. The built-in clear button of QLineEdit does not help either, because it would sit inside a disabled field and could not be clicked. A separate button in grid column 4, next to the look-up button, keeps the field disabled and the rule intact.

The new buttons are QToolButton objects, not QPushButton ones. A QPushButton inside a QDialog is auto-default, so Enter can trigger it, and a key that usually confirms a dialog should not empty a row. A tool button stays outside that mechanism, yet it accepts focus through Tab and reacts to the space bar. The small makeClearButton() helper records this reason, since the choice would otherwise look arbitrary beside the push buttons.

The row buttons are connected to lambdas and not to a shared slot that asks sender(). The look-up buttons do use such a slot, but a further slot would have to be declared in the class, and the lambda already knows its row. It captures a copy of the Row, which is only three pointers, so it stays valid when the local variable of the loop goes away. The existing comment says that the rows share one slot, and I narrow it to the look-up buttons.

Visibility follows the text of the fields. The updateClearButtons lambda goes through the rows, shows a row's button exactly when its path is not empty, and counts the filled rows. It is connected to textChanged of every path field, a signal that QLineEdit also emits when a program sets the text. The code that fills the rows therefore needs no extra call, and every way in which a path changes updates the buttons.

Take the ten-row picker, where sceneIndex is -1, with files in the rows of index 2 and 5. Today those two paths stay until they are replaced, and no click leads back to one filled row. With the new buttons, "Clear" in the row of index 5 empties that field, the count drops from 2 to 1, that row's button disappears, and "Clear all" stays because one path is left. Clearing the row of index 2 brings the count to 0, and "Clear all" disappears too.

In the single-scene picker, for example with sceneIndex 4, the row labelled 5 is the one on display. Once it has a path, its "Clear" button appears and works as it does in the full picker. "Clear all" would be a second button with the same effect, so its condition also requires sceneIndex to be -1. This matches selBtn, which is hidden in the same case.

Hiding a button that has the keyboard focus makes Qt move the focus to another widget, probably the look-up button of the next row. Someone who clears a row with the space bar would then be in a different row without having asked for it. So before the field is emptied, the focus goes to the look-up button of the same row, or to selBtn for "Clear all". This happens only if the clear button really has the focus. A mouse click does not give it to a tool button, so a mouse user's focus is left alone.

The comment about hiding needs care. It warns that a child shown explicitly loses its font when the body is placed in its dialog under the application style sheet. The rows and selBtn still follow that rule. The clear buttons are shown explicitly, but only when a path arrives, and in normal use that happens after the body is in its dialog. In the constructor all fields are empty, so the first call of updateClearButtons() only hides. I reword the comment so that it covers both groups.

The new buttons also have to take part in the scaling that layoutRows() does. It runs at the end of the constructor, when the column layout has already made the buttons direct children of the picker. findChildren with Qt::FindDirectChildrenOnly is therefore enough to reach them without another member. They get the same font and height as the other buttons and a design width of 50, and the longer "Clear all" text can make its button wider than that minimum.

Hidden widgets take no room in a Qt layout, so a picker without any path looks as it does now. When the first path arrives, the fourth grid column appears and the path fields become a little narrower, which is acceptable in a dialog with a design width of 600. The button texts and tool tips go through tr(), but they show in English until the translations contain them. That is the one piece of follow-up work I expect outside this code.

A test should fill two rows of the full picker, click one row's "Clear", and check that rowPath() is empty for that row and unchanged for the other, and that selectedScenes() returns only the remaining pair. A second test should click "Clear all" and expect an empty result and every clear button hidden. For the single-scene picker, a test should check that the row's button appears with a path and that "Clear all" stays hidden. Filling a cleared row again is worth a check as well, since its button has to come back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user assign scene files to slots and hands back the records read from them. The
  * constructor builds all the rows and hides those not wanted. The file dialogs put a path in a row
- * only after the file has read as a scene with a valid index. The path fields hold the whole
- * selection: no file content is kept, and selectedScenes() reads the files again. OK and Cancel
- * emit closeRequest with 0 and 1.
+ * only after the file has read as a scene with a valid index, and the clear buttons take it out
+ * again. The path fields hold the whole selection: no file content is kept, and selectedScenes()
+ * reads the files again. A clear button shows only while it has a path to take out; the one for
+ * all rows belongs to the ten-row picker. OK and Cancel emit closeRequest with 0 and 1.
  */
 #include "scenefileselctor.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,17 @@
 constexpr int kWidth = 600;
 constexpr int kAllHeight = 500;
 constexpr int kOneHeight = 160;
+constexpr int kClearWidth = 50;
+
+// A button that empties path fields. It is a tool button because a push button in a dialog is
+// auto-default: Enter could trigger it, and that key must not empty a row.
+QToolButton *makeClearButton(const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -49,21 +62,34 @@
     // A placeholder of no width; layoutRows() finds it as the first item of this line and gives it
     // the scaled indent.
     top->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    auto *clearAllBtn = makeClearButton(tr("Clear all"), tr("Take all files out of the selection"));
     top->addWidget(selBtn);
+    top->addWidget(clearAllBtn);
     top->addStretch();
 
     auto *grid = new QGridLayout;
+    QList<QToolButton *> clearBtns; // one per row, in row order
     for (int i = 0; i < kRowCount; ++i) {
         Row row;
         row.label = new QLabel(tr("%1").arg(i + 1));
         row.pathEdit = new QLineEdit;
         row.pathEdit->setEnabled(false);
         row.lookupBtn = new QPushButton(tr("Look up ..."));
+        auto *clearBtn = makeClearButton(tr("Clear"), tr("Take this file out of the selection"));
+        clearBtns << clearBtn;
         grid->addWidget(row.label, i, 1);
         grid->addWidget(row.pathEdit, i, 2);
         grid->addWidget(row.lookupBtn, i, 3);
-        // The rows share one slot, which tells them apart by the button that sent the signal.
+        grid->addWidget(clearBtn, i, 4);
+        // The look-up buttons share one slot, which tells the rows apart by the button that sent
+        // the signal.
         connect(row.lookupBtn, &QPushButton::clicked, this, &SceneFileSelctor::doLookupBtnClicked);
+        connect(clearBtn, &QToolButton::clicked, this, [row, clearBtn] {
+            // The button hides once the field is empty; a keyboard user stays in the same row.
+            if (clearBtn->hasFocus())
+                row.lookupBtn->setFocus();
+            row.pathEdit->clear();
+        });
         rows << row;
     }
 
@@ -94,10 +120,37 @@
             rows[i].lookupBtn->hide();
         }
     }
-    // Only hidden, never shown explicitly: an explicitly shown child loses its font when the
-    // body is placed in its dialog under the application style sheet.
+    // The rows and selBtn are only hidden, never shown explicitly: an explicitly shown child loses
+    // its font when the body is placed in its dialog under the application style sheet. The clear
+    // buttons are shown explicitly, but only when a path arrives, normally after that placing.
     if (sceneIndex != -1)
         selBtn->hide();
+
+    connect(clearAllBtn, &QToolButton::clicked, this, [this, clearAllBtn] {
+        // As in a row: this button hides with the last path.
+        if (clearAllBtn->hasFocus())
+            selBtn->setFocus();
+        for (const Row &row : qAsConst(rows))
+            row.pathEdit->clear();
+    });
+
+    const auto updateClearButtons = [this, clearBtns, clearAllBtn, sceneIndex] {
+        int filled = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool hasPath = !rows.at(i).pathEdit->text().isEmpty();
+            clearBtns.at(i)->setVisible(hasPath);
+            if (hasPath)
+                ++filled;
+        }
+        // With a single row this button would only repeat the one of the row.
+        clearAllBtn->setVisible(sceneIndex == -1 && filled > 0);
+    };
+    // textChanged also comes for text set by the program, so whatever fills or empties a row
+    // needs no call of its own.
+    for (const Row &row : qAsConst(rows))
+        connect(row.pathEdit, &QLineEdit::textChanged, this, updateClearButtons);
+    // Every field is still empty here, so this hides all the clear buttons.
+    updateClearButtons();
 
     // Comes last because it needs the rows, the buttons and the finished column layout.
     layoutRows();
@@ -118,6 +171,14 @@
         row.pathEdit->setMinimumHeight(SysManager::sy(kButtonHeight));
         row.lookupBtn->setFont(font);
         row.lookupBtn->setMinimumSize(buttonMin);
+    }
+    // The clear buttons are the only tool buttons among the direct children. The minimum width
+    // suits the ones in the rows; a longer text makes its button wider.
+    const QSize clearMin(SysManager::sx(kClearWidth), SysManager::sy(kButtonHeight));
+    const auto clearButtons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : clearButtons) {
+        button->setFont(font);
+        button->setMinimumSize(clearMin);
     }
 
     // These casts are not checked at run time, so they hold only while the constructor builds the
